On the list pages of the Tables window, "As :" can name a different terminal from the one whose list is shown. This happens when the selected terminal is not the caption's, and after a Biometrics reload for another terminal. "As :" should name the terminal being shown, so operators do not tick cards for the wrong one.

Three places set listAddr_, and two of them, ShowAsBox and ShowBioList, do not tie the box to it. ShowAsBox chooses the entry whose location matches the pTable caption, then takes listAddr_ from SelectedAddr. These two can differ: SEND on a list page makes the listed terminal the selected one, while its access check only compares the caption with CurLocation. ShowBioList assigns listAddr_ and reloads the Biometrics page, but leaves cbTable on its old entry. Get calls it with SelectedAddr, whatever "As :" says.

Take terminal "1" at Gate A and terminal "2" at Gate B. With the caption "Gate A" and SelectedAddr "2", entering a list page sets listAddr_ to "2" while the box says Gate A; with the change the box says Gate B. With SelectedAddr "1" and Gate B chosen on the Biometrics page, Get ends by loading the list of "1" under a box that still says Gate B; with the change it says Gate A.

The address is what decides the rows, so I store it as the item data of each entry and look the entry up with findData. This also picks the right entry when two terminals share a location, which a text search cannot do. Calling ShowAsBox from ShowBioList would be shorter, but it resets listAddr_ to SelectedAddr and so ignores the address it was given. In ShowBioList I set the index without a signal blocker: setCurrentIndex does not emit activated, and a blocker that lived through LoadPage could swallow a choice the operator makes during a long load.

An address that no terminal has gives index -1, so the box shows no choice, as an unknown caption does today. If the operator has left the Biometrics page, ShowBioList still changes only listAddr_, and the box stays as it is. A test should pin down both examples by comparing the box text with ListAddr(), and add a case with two terminals at the same location.

@@ -159,13 +159,15 @@
   if (!listPage) return;
   QSignalBlocker quiet(ui_->cbTable);
   ui_->cbTable->clear();
-  for (const auto& terminal : TerminalsByAddress(dm_.ADOC)) ui_->cbTable->addItem(Q(terminal.location));
-  // MatchFixedString ignores letter case; when no terminal has the caption's location, index -1
-  // leaves the box with no choice.
-  ui_->cbTable->setCurrentIndex(ui_->cbTable->findText(ui_->pTable->text(), Qt::MatchFixedString));
+  // Each entry carries its terminal's address, since two terminals may have the same location.
+  for (const auto& terminal : TerminalsByAddress(dm_.ADOC))
+    ui_->cbTable->addItem(Q(terminal.location), Q(terminal.address));
   // Every entry to a list page starts again from the main window's selected terminal, whatever "As
   // :" chose before.
   listAddr_ = dm_.Settings.SelectedAddr();
+  // The box names the terminal whose list is loaded, which need not be the caption's; when no
+  // terminal has the address, index -1 leaves the box with no choice.
+  ui_->cbTable->setCurrentIndex(ui_->cbTable->findData(Q(listAddr_)));
 }
 
 TProgressFn TfTable::Progress() {
@@ -235,7 +237,11 @@
 void TfTable::ShowBioList(const std::string& address) {
   listAddr_ = address;
   // On another page only listAddr_ changes; entering a list page sets it again from SelectedAddr.
-  if (Page() == TTablePage::Biometrics) LoadPage(false);
+  if (Page() != TTablePage::Biometrics) return;
+  // "As :" follows the list: Get shows the selected terminal, whatever the box chose before.
+  // setCurrentIndex does not emit activated, so this starts no load of its own.
+  ui_->cbTable->setCurrentIndex(ui_->cbTable->findData(Q(listAddr_)));
+  LoadPage(false);
 }
 
 TBioPage TfTable::BioPage() {
